The golden text helpers do more copying than their job needs. Reading a golden file passes its bytes through an intermediate stream before they reach the result. Turning a statement log into lines rewrites the log and then copies it again. Joining lines builds a temporary string for each of them. Tests do this work again for each database type and statement, so the cost grows with the suite. Please make reading, splitting and joining cheaper in copies and allocations. Results must stay byte for byte the same, including the difference between an empty golden file and a missing one.

These helpers run inside many tests. The tests turn an operation's statementLog into lines with LogAsLines, often to compare it with a golden file, and storage tests pass lists of queries to MatchesGoldenLines. Whatever a helper wastes is therefore paid once per case and per database type. No single call is slow, so the goal is to remove copies that serve no purpose, without changing a byte of any result.

ReadGolden has the clearest waste. It inserts file.rdbuf() into a std::ostringstream and then assigns content.str() to text. The stream does not know how much is coming, so its buffer has to grow as the bytes arrive, and str() then copies the whole content once more. For a golden file of 5000 bytes, all 5000 bytes are stored in the stream's buffer first and then copied into the string that the caller wanted from the start.

The size of the file is available before the read, so text can get its final length first and take the bytes directly. I ask std::filesystem::file_size for the size, resize text to it and call file.read once. For the same 5000 bytes, text is sized once and filled once, and no std::ostringstream holds a second full copy. The resize does write zeros that the read then overwrites, but that is cheaper than a growing buffer plus a full copy, and it needs no unusual string interface.

The comment in ReadGolden protects a distinction that I have to keep: an empty golden file is not a missing one. The open check still comes first and still returns false for a missing file without touching text. For an empty file, file_size gives 0, text becomes empty, the read asks for 0 bytes and the function returns true. The old remark about the fail bit of content no longer applies once that stream is gone, so the comment has to explain the empty case in the new terms.

The size comes from the path while the bytes come from the open stream, so the two could disagree. I use the file_size overload that takes a std::error_code, so a path without a size, such as a folder, does not raise an exception and simply leaves text empty. If the file shrinks between the two calls, gcount reports fewer bytes and the final resize cuts text to what was really read. A file that grows in that moment is read only up to the size taken, which is acceptable for files that a test run merely compares.

I considered comparing the file with the produced text block by block, so that a match would need no string for the golden text. That would save one more allocation, but a mismatch is only useful to a developer if the golden text can be shown, so a second way of reading would be needed beside ReadGolden. Keeping one reader that fills a string directly is simpler and already removes the intermediate copy.

LogAsLines has a similar problem. It receives its own copy of the log, calls Replace to put a line end after each "{VX_EOS}", and then copies the replaced text into the std::string it returns. Replace makes the text longer, so the CString probably has to reallocate before that last copy is made. The CString is only a stepping stone here, because the caller wants a std::string.

The new version reads the log through a std::string_view and writes straight into the result. A first pass counts the marks, so the result can reserve exactly the log's length plus one byte per mark. A second pass appends each statement with its mark, then the line end, and finally whatever follows the last mark. Searching twice is a deliberate choice, since a search only reads memory, while each reallocation copies all the text gathered so far. I leave the by-value parameter alone because the signature belongs to the header.

Take "A{VX_EOS}B{VX_EOS}", which is 18 bytes long. Today Replace turns it into a 20-byte text with a line end after each mark, and that text is copied into the return value. In the new version the count is 2, the result reserves 20 bytes, and the loop appends "A{VX_EOS}", a line end, "B{VX_EOS}" and a line end. Both ways give the same 20 bytes. An empty log still gives an empty string, and a tail without a mark is kept without a line end.

MatchesGoldenLines evaluates line + "\n" for every element, which builds a temporary copy of the line only to append it to text. It also lets text grow step by step. Summing line.size() + 1 first gives the exact length, and appending the line and then '\n' needs no temporary. For the lines "ab" and "c" the sum is 5 and the text is "ab\nc\n", exactly as before. An empty vector still produces an empty text.

Two smaller places belong to the same work. GoldenPath chains two operator/ calls, and each of them creates another path, whereas operator/= can extend a single one. An unknown type still throws there, before a path is returned to anyone. UpdateRequested builds a std::string from the environment value just to compare it with "1", and a std::string_view does the same comparison without a copy. I do not remember the answer between calls, because a test may change the variable while it runs.

Tests should pin down results rather than speed. For LogAsLines, the useful inputs are an empty log, a log without a mark, one with two marks, and one with text after the last mark. For the file side, an empty golden file has to match an empty text while a missing one fails, and a file containing carriage returns or bytes above 127 has to come back unchanged, since the stream is opened in binary mode. The existing golden comparisons already exercise the ordinary cases.

@@ -1,11 +1,14 @@
 // Golden files read, compared and, on request, written.
 #include "GoldenTexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "CommonNonMfcLib/DatabaseType.h"
 
@@ -17,12 +20,16 @@
 // file is touched. MatchesGoldenLines joins its lines and hands them to MatchesGolden, which can
 // first overwrite the file when an update is requested, while GoldenText only reads.
 std::filesystem::path GoldenPath(int dbType, const std::string& name) {
-    return std::filesystem::path(VXL_GOLDEN_DIR) / GoldenFolder(dbType) / name;
+    // Extends one path; operator/ would create another one at each step.
+    std::filesystem::path path(VXL_GOLDEN_DIR);
+    path /= GoldenFolder(dbType);
+    path /= name;
+    return path;
 }
 
 bool UpdateRequested() {
     const char* update = std::getenv("VXL_UPDATE_GOLDEN");
-    return update != nullptr && std::string(update) == "1";
+    return update != nullptr && std::string_view(update) == "1";
 }
 
 // The file's bytes; nothing when there is no such file.
@@ -31,11 +38,15 @@
     if (!file) {
         return false;
     }
-    std::ostringstream content;
-    // Inserting an empty file sets the fail bit of content, not of file; the text is then empty
-    // and the result still true, so an empty golden file differs from a missing one.
-    content << file.rdbuf();
-    text = content.str();
+    // With the size known, the bytes go into text in one read and are not copied again. An empty
+    // file gives an empty text and the result is still true, so an empty golden file differs from
+    // a missing one. A path that has no size, such as a folder, reads as empty too.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    text.resize(error ? 0 : static_cast<std::size_t>(size));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes than the size arrive when the file was cut short in between.
+    text.resize(static_cast<std::size_t>(file.gcount()));
     return true;
 }
 
@@ -59,10 +70,29 @@
 }
 
 std::string LogAsLines(CString log) {
-    // Works on the by-value copy, so the caller's log keeps its form: "A{VX_EOS}B{VX_EOS}" becomes
-    // two lines here.
-    log.Replace("{VX_EOS}", "{VX_EOS}\n");
-    return std::string(log);
+    // Only reads the log and writes the lines straight into the result: "A{VX_EOS}B{VX_EOS}"
+    // becomes two lines here.
+    constexpr std::string_view mark = "{VX_EOS}";
+    const std::string_view text = log.str();
+
+    // Counting the marks first gives the exact length, so the result is allocated once.
+    std::size_t marks = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+        ++marks;
+    }
+    std::string lines;
+    lines.reserve(text.size() + marks);
+
+    std::size_t start = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, start)) {
+        const std::size_t next = at + mark.size();
+        lines += text.substr(start, next - start);
+        lines += '\n';
+        start = next;
+    }
+    // What follows the last mark stays without a line end.
+    lines += text.substr(start);
+    return lines;
 }
 
 ::testing::AssertionResult MatchesGolden(int dbType, const std::string& name, const std::string& text) {
@@ -86,9 +116,15 @@
 
 ::testing::AssertionResult MatchesGoldenLines(int dbType, const std::string& name,
                                               const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        length += line.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& line : lines) {
-        text += line + "\n";
+        text += line;
+        text += '\n';
     }
     return MatchesGolden(dbType, name, text);
 }
